The document file tests hardly look at what a save leaves beside the document. Only the new-file test looks at the folder, and it compares a bare entry count, so a stray file from an ordinary or refused save passes unnoticed. Please have the save tests check the folder's contents by name, after saves that succeed and saves that fail. Also cover a refused store to a name that does not exist yet, an ordinary save right after a failed new-file save, and repeated saves of different lengths that are read back. The program's behaviour must not change.

The save tests pin down the document's own file well, but they say little about the folder around it. After an ordinary save the test reads `t.rvk` back, compares its mode with 0640 and checks the modified flag. None of those checks would notice a second file lying next to `t.rvk`.

That matters because `OnSaveDocument` is declared to put the file in place atomically. Such a save is probably done by writing a temporary file in the same folder and renaming it over the old one. If the rename or the cleanup goes wrong, the natural symptom is a leftover file, and a user would find it beside the document.

One test does look at the folder. At its end it walks a `directory_iterator`, increments `entries` and expects 4. This catches an extra entry, but it runs before the last ordinary save of that test, so it says nothing about that save. The failure message would also give only two numbers, without the name of the unwanted file.

A count is weaker than it looks for another reason. Suppose a faulty save removed `dir.rvk` and left a file called `t.rvk.tmp`. The folder would then hold `link.rvk`, `n.rvk`, `t.rvk` and `t.rvk.tmp`, and the present check `EXPECT_EQ(entries, 4u)` would pass. A comparison with the set of `dir.rvk`, `link.rvk`, `n.rvk` and `t.rvk` fails and shows which name is missing and which one is extra.

The same imaginary leftover shows the gap in the ordinary save. With `t.rvk` and `t.rvk.tmp` in the folder after a successful save, the present lines read "new bytes" from `t.rvk`, find the mode 0640 and pass. With the names compared, the expected set holds only `t.rvk`, the actual set holds two names, and the test fails at the save that caused it.

So the fixture gets one small helper, `Entries`, which returns the names in the test's folder. The fixture is the right home because it already owns `folder`, and every save test derives from it. A `std::set` suits the job: the order in which a `directory_iterator` yields entries is unspecified, and the set makes the comparison independent of it without a separate sort. The only new include is `<set>`.

I considered repeating the counting loop in each test instead. That would copy four lines to each place and keep the weakness of the bare number. I also considered looking for a particular temporary name, but that would tie the tests to a detail of the save that they have no reason to know. Listing everything in the folder needs no such knowledge.

The existing tests then get the check where a save has just finished or failed. In the replacing test this is after the successful save, after the refused store and after the save into the folder `missing`, which does not exist. In the new-file test it goes inside the loop over the taken names, so that a leftover is reported under the `SCOPED_TRACE` of the name that produced it. The count at the end becomes the full set of names, compared once before and once after the final ordinary save.

The refused store has a second gap. In the replacing test it aims at `t.rvk`, which already exists, so the check proves that the old content survives but not that a refusal avoids making a file. I want a refusal aimed at `n.rvk`, a name nobody has, through both `OnSaveDocument` and `SaveNewDocument`. The format writes "half" and then fails with `CArchive::refused`. Afterwards the folder must hold only `t.rvk`, `taken` must be false although it starts as true, the document must still be modified, and no box may have appeared. A later accepted save under `n.rvk` must then succeed, which shows that the name really stayed free.

The plain `CDocument` deserves the same treatment, since its `Serialize` is declared to refuse every load and store. Today the test saves it only over the existing `t.rvk` and reads "ab" back. Trying `n.rvk` as well, both as an ordinary and as a new save, shows that a document without a format never creates an empty file.

The next case concerns state that could outlive a call. `CDocument` keeps a flag that is set during `SaveNewDocument` so that the file is created and not replaced. The present test makes an ordinary save only after a new save that succeeded, so a failure path that forgot to clear the flag would go unseen. The new case makes `SaveNewDocument` fail on the taken name `t.rvk`, expects "old" to be still there, and then expects `OnSaveDocument` to replace it with "new bytes". It also leaves out the optional `taken` argument, which the declaration allows.

The last case saves over the same name three times, with 9, 100000 and 3 characters. The first save makes the file, the second grows it, and the third shrinks it. If old bytes survived a shorter save, the third round would read back more than "ccc". Each round also opens the file through the document, so the format runs in both directions and tells them apart with `IsStoring`. I compare those contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print 100000 characters twice.

Some cases I leave out on purpose. An ordinary save onto a folder, or into a folder without write permission, would be interesting for leftovers, but the first depends on cleanup behaviour that the declarations do not spell out, and the second depends on the user who runs the tests. I prefer expectations that follow from what `CDocument` and `CArchive` promise.

No existing expectation is relaxed by this. The count of 4 is replaced by four exact names, which is strictly stronger, and the other checks stay beside the new ones. Only test code is involved, so nothing changes for the callers of the document classes. What still has to be confirmed is the plain one: that the whole suite builds and passes with these cases in it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,18 @@
 
 class DocumentFileTest : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
     DocumentFileTest() { doc.m_bAutoDelete = false; }
+
+    // The names of all that the folder holds: what a save leaves behind shows by its name.
+    Names Entries() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     rvk::test::TempFolder folder{"rvk-docfile"};
     MessageBoxScript boxes;
     FileDoc doc;
@@ -108,6 +120,12 @@
     EXPECT_FALSE(plain.OnOpenDocument(folder.File("t.rvk")));
     EXPECT_FALSE(plain.OnSaveDocument(folder.File("t.rvk")));
     EXPECT_EQ(ReadFile(folder.File("t.rvk")), "ab");
+    // Without a format no file is made under a free name either.
+    EXPECT_FALSE(plain.OnSaveDocument(folder.File("n.rvk")));
+    bool taken = true;
+    EXPECT_FALSE(plain.SaveNewDocument(folder.File("n.rvk"), &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Entries(), Names{"t.rvk"});
 }
 
 TEST_F(DocumentFileTest, SaveReplacesTheFileWholeKeepingItsMode) {
@@ -120,6 +138,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(folder.File("t.rvk").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Entries(), Names{"t.rvk"});
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(boxes.Count(), 0u);
 
@@ -131,9 +150,12 @@
     };
     EXPECT_FALSE(doc.OnSaveDocument(folder.File("t.rvk")));
     EXPECT_EQ(ReadFile(folder.File("t.rvk")), "new bytes");
+    EXPECT_EQ(Entries(), Names{"t.rvk"});
     EXPECT_TRUE(doc.IsModified());
     doc.format = [](CArchive& ar) { ar.Write("x", 1); };
     EXPECT_FALSE(doc.OnSaveDocument(folder.File("missing/t.rvk")));
+    EXPECT_EQ(ReadFile(folder.File("t.rvk")), "new bytes");
+    EXPECT_EQ(Entries(), Names{"t.rvk"});
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed to save document."});
     EXPECT_TRUE(doc.IsModified());
 }
@@ -151,6 +173,7 @@
         bool taken = false;
         EXPECT_FALSE(doc.SaveNewDocument(folder.File(name), &taken));
         EXPECT_TRUE(taken);
+        EXPECT_EQ(Entries(), (Names{"dir.rvk", "link.rvk", "t.rvk"}));
         EXPECT_TRUE(doc.IsModified());
     }
     EXPECT_EQ(ReadFile(folder.File("t.rvk")), "old");
@@ -165,11 +188,81 @@
     EXPECT_FALSE(taken);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(ReadFile(folder.File("n.rvk")), "new bytes");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 4u);
+    const Names all{"dir.rvk", "link.rvk", "n.rvk", "t.rvk"};
+    EXPECT_EQ(Entries(), all);
     // An ordinary save after it replaces again.
     EXPECT_TRUE(doc.OnSaveDocument(folder.File("t.rvk")));
     EXPECT_EQ(ReadFile(folder.File("t.rvk")), "new bytes");
-}
+    EXPECT_EQ(Entries(), all);
+}
+
+// A refused store makes no file, and the name it was meant for stays free for a later save.
+TEST_F(DocumentFileTest, ARefusedStoreLeavesItsNameFree) {
+    folder.AddFile("t.rvk", "old");
+    doc.format = [](CArchive& ar) {
+        ar.Write("half", 4);
+        ar.Fail(CArchive::refused);
+    };
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(doc.OnSaveDocument(folder.File("n.rvk")));
+    EXPECT_EQ(Entries(), Names{"t.rvk"});
+    bool taken = true;
+    EXPECT_FALSE(doc.SaveNewDocument(folder.File("n.rvk"), &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Entries(), Names{"t.rvk"});
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.format = [](CArchive& ar) { ar.Write("new bytes", 9); };
+    EXPECT_TRUE(doc.SaveNewDocument(folder.File("n.rvk"), &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadFile(folder.File("n.rvk")), "new bytes");
+    EXPECT_EQ(ReadFile(folder.File("t.rvk")), "old");
+    EXPECT_EQ(Entries(), (Names{"n.rvk", "t.rvk"}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Only the new save itself refuses a taken name: the ordinary save after its failure replaces.
+TEST_F(DocumentFileTest, AnOrdinarySaveReplacesAfterAFailedNewOne) {
+    folder.AddFile("t.rvk", "old");
+    doc.format = [](CArchive& ar) { ar.Write("new bytes", 9); };
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(doc.SaveNewDocument(folder.File("t.rvk"))); // the caller need not ask why
+    EXPECT_EQ(ReadFile(folder.File("t.rvk")), "old");
+    EXPECT_TRUE(doc.IsModified());
+
+    EXPECT_TRUE(doc.OnSaveDocument(folder.File("t.rvk")));
+    EXPECT_EQ(ReadFile(folder.File("t.rvk")), "new bytes");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Entries(), Names{"t.rvk"});
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The first save makes the file, a longer and a shorter one replace it: each time the folder
+// holds that one file, with the last bytes and no others, and it opens again.
+TEST_F(DocumentFileTest, RepeatedSavesLeaveOneWholeFile) {
+    std::string text;
+    std::string seen;
+    doc.format = [&](CArchive& ar) {
+        if (ar.IsStoring()) {
+            ar.Write(text.data(), text.size());
+            return;
+        }
+        auto rest = ar.ReadRest();
+        seen.assign(rest.begin(), rest.end());
+    };
+    for (const std::string& next :
+         {std::string(9, 'a'), std::string(100000, 'b'), std::string(3, 'c')}) {
+        SCOPED_TRACE(next.size());
+        text = next;
+        seen.clear();
+        doc.SetModifiedFlag(true);
+        EXPECT_TRUE(doc.OnSaveDocument(folder.File("t.rvk")));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(ReadFile(folder.File("t.rvk")) == text);
+        EXPECT_EQ(Entries(), Names{"t.rvk"});
+        EXPECT_TRUE(doc.OnOpenDocument(folder.File("t.rvk")));
+        EXPECT_TRUE(seen == text);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
